The XML fuzz target discards the result of each read it makes on an element. A reader that returns a wrong value, a wrong status or badly cut text therefore passes unless it also crashes. The run should also fail when reads that must agree do not. Text read into a buffer has to match the element's whole text. An integer has to be the same in wider types. "Not found" has to match whether the child or attribute exists. The ways of reaching an element's children have to lead to the same elements. Failed conversions on arbitrary input must stay acceptable.

ReadItem calls the text, integer and attribute readers and drops what they return. The comment above it gives the reason: on arbitrary input a conversion may fail, so the run only looks for crashes, overruns and leaks. It is true that a single failure proves nothing. However, it does not follow that the results are useless, because several of these calls answer the same question about the same element, and their answers can be compared without knowing the right one.

This matters because a fuzzer produces exactly the inputs for which nobody writes an expected value: numbers at the edge of a type, text that just fails to fit, an attribute with an empty value. If kXml_Item64u truncated a value, or kXml_ItemText reported kOK for a cut text, the present lines would carry on to the next call. Memory would be intact, so a sanitizer would have nothing to report either.

I could compute expected values from the raw input, but that would need a second XML parser inside the target, with its own handling of entities, CDATA and encodings. Comparing the readers with each other needs none of that. It rests only on what the kXml header promises: the whole text must convert and fit the type, kERROR_INCOMPLETE means that the text was cut, and kERROR_NOT_FOUND means that the child or attribute is absent.

For text, the kString filled by kXml_ItemString is the natural reference, since it has no capacity limit. I therefore make the buffer reads where that string is available. The 32-byte read still uses small with its full size, so an overrun there remains an overrun of a real array. The read with capacity 1 keeps its purpose, and I add one with the full 256 bytes. The first two reads now depend on the string having been filled, which probably fails only when memory runs out.

The comparison has two cases. If the whole text is shorter than the capacity, there is room for the terminator, so the status must be kOK and the texts must be equal. Otherwise the status must be kERROR_INCOMPLETE and the buffer must hold a terminated front part of the whole text. I do not require that part to be capacity minus one bytes long, because the header says a cut never falls inside a UTF-8 character, so it may be shorter.

Take an element whose text is forty letters. The 32-byte read should give kERROR_INCOMPLETE and the first 31 letters, the read with capacity 1 should give kERROR_INCOMPLETE and an empty text, and the 256-byte read should give kOK and all forty. Under the present lines, a kOK from the 32-byte read would go unnoticed; under the new ones it aborts. For an empty element, even capacity 1 is enough, so all three reads must return kOK.

For integers the rule runs from narrow to wide. A text that converts to k16u must convert to k32u with the same value. One that converts to k32u must also do so for k64u and k64s, and one that converts to k32s must do so for k64s. The reverse does not hold, so a failure of the narrow reader asks nothing of the wide one. Each comparison reads a value only after its reader succeeded, so an untouched variable never takes part.

With `<a>70000</a>`, kXml_Item16u has to fail, because 70000 is above 65535, while the 32-bit and 64-bit readers give 70000. Suppose kXml_Item64u kept only the low sixteen bits and returned 4464. The present lines ignore that value, whereas the new ones abort, because u64 differs from u32. With `<a>-5</a>` the unsigned readers fail and only the signed pair is compared. With `<a>abc</a>` all five fail and nothing is required, which keeps ordinary junk input from being reported.

I leave kXml_Item64f out of these comparisons. Whether a double accepts every spelling that an integer accepts, such as a leading plus sign, is less clear from the header, and a false alarm would cost more than the check is worth. For attributes I use the pair kXml_Attr32u and kXml_AttrSize in the same way, since kSize is at least as wide as k32u on the platforms this is likely to be built for.

The absence check is an equality in both directions. kXml_AttrText must give kERROR_NOT_FOUND exactly when kXml_AttrExists says no, and likewise for kXml_ChildText and kXml_ChildExists. An attribute that exists but is empty or too long for small gives another status, so it is not mistaken for a missing one. The same holds when an element contains a child of its own name, as in `<a><a/></a>`.

Navigation gets its own function, called once per element. It follows kXml_NextSibling from the first child, checks that each child names the element as its parent, and counts. The count must equal kXml_ChildCount, and the last child must be the one kXml_ChildAt gives for the last index. For `<a><b/><b/><c/></a>` the count is 3, index 2 is c, and looking up "b" must return the first b. This relies on one element always having the same handle, which is probably so, as kXmlItem is a plain pointer.

I considered checking kXml_ChildAt for every index. If it walks from the first child, which is likely, that would be quadratic in the number of children, and a flat input with many elements would slow the fuzzer badly. The last index already covers the full length of the list for one extra call. An element without children skips the lookups, because there is no name to look for and the header does not say what an index beyond the end returns.

A violated rule ends in std::abort, so libFuzzer keeps the input that caused it. The comment that says results are ignored becomes false and has to be rewritten, and the opening comment should mention the agreement between readers. A useful seed set would contain the forty-letter text, 65535 and 65536, a negative number, an empty attribute and the element with two equal children. Each of these should pass, and deliberately breaking one reader should make its seed abort.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes through kXml_LoadBytes, then every item, text and typed reader, and a
-// save that must parse again.
+// save that must parse again. Readers that answer the same question must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <kApi/kApi.h>
@@ -10,8 +11,48 @@
 namespace
 {
 
-// The results are ignored on purpose: on arbitrary input a conversion may fail, and the run only
-// looks for crashes, overruns and leaks.
+// Aborts when a rule of the interface is broken, so that libFuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+// A read into a buffer gives the whole text, or kERROR_INCOMPLETE and a terminated front part of it.
+void CheckText(kStatus status, const kChar* text, kSize capacity, const kChar* whole)
+{
+    bool fits = std::strlen(whole) < capacity;
+    Require(status == (fits ? kOK : kERROR_INCOMPLETE));
+    Require(std::memchr(text, '\0', capacity) != nullptr);
+    // The cut may fall short of the capacity, because it never splits a UTF-8 character.
+    Require(fits ? std::strcmp(text, whole) == 0 : std::strncmp(text, whole, std::strlen(text)) == 0);
+}
+
+// The ways to reach the children of an item must lead to the same elements.
+void CheckChildren(kXml xml, kXmlItem item)
+{
+    kXmlItem first = kXml_FirstChild(xml, item);
+    kXmlItem last = kNULL;
+    kSize count = 0;
+    for (kXmlItem child = first; child; child = kXml_NextSibling(xml, child))
+    {
+        Require(kXml_Parent(xml, child) == item);
+        last = child;
+        ++count;
+    }
+    Require(kXml_ChildCount(xml, item) == count);
+    if (first)
+    {
+        // Only the last index: asking for each one could take quadratic time on flat documents.
+        Require(kXml_ChildAt(xml, item, count - 1) == last);
+        Require(kXml_Child(xml, item, kXml_ItemName(xml, first)) == first);
+    }
+}
+
+// On arbitrary input a conversion may fail, so a failure alone is no finding; only results that
+// contradict each other are.
 void ReadItem(kXml xml, kXmlItem item)
 {
     kText32 small;
@@ -24,31 +65,35 @@
     k64f f64;
     kBool b;
     kSize size;
-    kXml_ItemText(xml, item, small, sizeof(small));
-    // The capacity passed is 1 although the buffer is larger, which exercises the smallest
-    // non-empty buffer.
-    kXml_ItemText(xml, item, text, 1);
-    kXml_Item16u(xml, item, &u16);
-    kXml_Item32s(xml, item, &s32);
-    kXml_Item32u(xml, item, &u32);
-    kXml_Item64s(xml, item, &s64);
-    kXml_Item64u(xml, item, &u64);
+    bool ok16u = kSuccess(kXml_Item16u(xml, item, &u16));
+    bool ok32s = kSuccess(kXml_Item32s(xml, item, &s32));
+    bool ok32u = kSuccess(kXml_Item32u(xml, item, &u32));
+    bool ok64s = kSuccess(kXml_Item64s(xml, item, &s64));
+    bool ok64u = kSuccess(kXml_Item64u(xml, item, &u64));
+    // A text that fits a narrow type must give the same value in a wider one.
+    Require(!ok16u || (ok32u && u32 == u16));
+    Require(!ok32u || (ok64u && u64 == u32));
+    Require(!ok32u || (ok64s && s64 == static_cast<k64s>(u32)));
+    Require(!ok32s || (ok64s && s64 == s32));
     kXml_Item64f(xml, item, &f64);
     kXml_ItemBool(xml, item, &b);
 
     const kChar* name = kXml_ItemName(xml, item);
     // Looking up the item's own name among its children succeeds only for nesting such as
     // <a><a/></a>; otherwise it takes the not-found path.
-    kXml_ChildText(xml, item, name, text, sizeof(text));
+    kStatus status = kXml_ChildText(xml, item, name, text, sizeof(text));
+    Require((status == kERROR_NOT_FOUND) == !kXml_ChildExists(xml, item, name));
     kXml_Child32u(xml, item, name, &u32);
     for (const kChar* attr : {"version", "index", "schemaVersion", "a"})
     {
-        kXml_AttrText(xml, item, attr, small, sizeof(small));
+        status = kXml_AttrText(xml, item, attr, small, sizeof(small));
+        Require((status == kERROR_NOT_FOUND) == !kXml_AttrExists(xml, item, attr));
         kXml_Attr32s(xml, item, attr, &s32);
-        kXml_Attr32u(xml, item, attr, &u32);
+        ok32u = kSuccess(kXml_Attr32u(xml, item, attr, &u32));
         kXml_Attr64f(xml, item, attr, &f64);
         kXml_AttrBool(xml, item, attr, &b);
-        kXml_AttrSize(xml, item, attr, &size);
+        bool okSize = kSuccess(kXml_AttrSize(xml, item, attr, &size));
+        Require(!ok32u || (okSize && size == u32));
     }
 
     kString str = kNULL;
@@ -56,6 +101,13 @@
     {
         if (kSuccess(kXml_ItemString(xml, item, str)))
         {
+            const kChar* whole = kString_Chars(str);
+            CheckText(kXml_ItemText(xml, item, small, sizeof(small)), small, sizeof(small), whole);
+            // The capacity passed is 1 although the buffer is larger, which exercises the smallest
+            // non-empty buffer.
+            CheckText(kXml_ItemText(xml, item, text, 1), text, 1, whole);
+            CheckText(kXml_ItemText(xml, item, text, sizeof(text)), text, sizeof(text), whole);
+
             kArrayList tokens = kNULL;
             if (kSuccess(kString_SplitEx(str, ",", &tokens, kFALSE, kNULL)))
             {
@@ -86,6 +138,7 @@
     while (item)
     {
         ReadItem(xml, item);
+        CheckChildren(xml, item);
         kXmlItem next = kXml_FirstChild(xml, item);
         // Climbs until some ancestor has a next sibling. For <a><b/><c/></a>: b has no child, so c
         // follows; c has no sibling, so the climb reaches a, the root, and both pointers become
